Filling an attachment's identity from the wizard or from the master return can stop halfway. The identifier, surname and first name are already written when the birth date is read, so a birth date that cannot be read leaves the new person's name beside the previous person's birth date. An official form must not mix two people. When any of the four source values cannot be read, the attachment's identity cells should stay as they were, and the error should still reach the caller. When everything can be read, the cells should get exactly what they get today.

Both TozsamoscZKreatora and TozsamoscZMastera work cell by cell: they read one source value, write it into the attachment, then go on to the next one. The order is identifier, surname, first name, birth date. Nothing separates gathering the person from storing the person, so a failure in the middle of the sequence leaves the attachment in a state that neither source describes.

The failure is realistic on the wizard side. GetWartoscAsDate has to turn stored text into a number, and the wizard data raises ConversionError for text that is not of the requested type. The birth date is the last of the four reads, so by the time it fails, the three writes before it have already been carried out.

Take a taxpayer's copy whose cells hold "Kowalski", "Jan" and the date value 21916. The wizard now has pod_PESEL_NIP "1234567890", pod_Nazwisko "Nowak", pod_Imie1 "Anna" and, from a damaged set, pod_dataur "abc". The present code writes the identifier, then "Nowak", then "Anna", and then throws on "abc". The attachment is left with Anna Nowak and the birth date 21916, which belongs to Jan Kowalski. With the reads done first, the same "abc" throws while the cells still hold "Kowalski", "Jan" and 21916, so the attachment still describes one person.

The master side has the same shape. S and K look up a cell by name in the master, and a name that the layout lacks is treated as a programming error that raises an exception. Any master other than PIT-36 and PIT-36S is read through the kom_pit36L_ names, so a master that lacks kom_pit36L_data_ur_podatnik but has the other three cells would fail at the date, after three writes. I do not expect that combination in ordinary use, but the fix costs nothing extra there, and both functions should give the same guarantee.

The direct remedy is to hold the four values in a small struct, DaneTozsamosci, and to write only once it is complete. OdczytajZKreatora and OdczytajZMastera each return a filled struct or throw. WpiszTozsamosc takes the struct and performs the four writes. Each public function then comes down to reading a person and writing that person, and the order that matters is evident from the call itself: the argument has to be evaluated before WpiszTozsamosc starts.

I considered simply moving the date to the front of each sequence. That would cure the "abc" example with fewer lines, but it would rely on the date being the only read that can fail, which does not hold for the master, where any of the four cell lookups can raise. It would also leave the rule implicit, and the next person to reorder the lines could break it without noticing. Another option is to catch the exception and restore the old cell values. That needs a snapshot of four cells, and the restoring writes could mark cells as modified although nothing has changed for the user.

The choice of master cells moves into KomorkiMastera, because it belongs to finding out who the person is and not to writing. The decision stays the same: PIT-36 and PIT-36S use the podatnik or malz suffix according to the type tag, and every other master uses the PIT-36L taxpayer cells whatever the tag. For a spouse's copy under PIT-36, the identifier still comes from kom_pit36_NIP_PESEL_malz and the birth date from kom_pit36_data_ur_malz. The early return without a master also stays in TozsamoscZMastera, so such an attachment is still left alone.

The order of the reads deserves care, because reading the wizard is not free of effects: a value that is absent gets its empty elements created in the document. Values in a braced initializer are evaluated from left to right, so the return statement in OdczytajZKreatora asks for _PESEL_NIP, _Nazwisko, _Imie1 and _dataur in the order used today. The document therefore grows in the same way as before. The same four reads also happen on the failing path, since the date was already the last one.

The rules for the identifier are not touched. WpiszTozsamosc passes the value and the regula on to IdentyfikatorDoKomorki, and the master path still asks for TylkoNIP. This means that a successful fill may still leave the identifier cell as it was when the master holds a PESEL, because that is what the rule is for. The guarantee I am adding concerns values that cannot be read, not values that the rule declines to write. Attachments such as the one in pitpm_calc.cpp, which fills itself through TozsamoscZKreatora with the Zawsze rule, need no change because both signatures stay as they are.

There is one limit that I accept. If a target name in cele is missing from the attachment's own layout, the write phase can still stop partway. That is a mistake in the calling form class and not bad data in a set, and it would show up the first time the form is filled. Checking the targets in advance would add work to every fill in order to guard against something that a simple test of the form already reveals.

I also leave the exceptions alone. Neither reader catches anything, so ConversionError from the wizard and the lookup error from the master reach the caller with the type and message they have now. Swallowing them would hide a damaged set behind a form that merely looks outdated, which is worse than a visible error.

A test should fill an attachment once with valid wizard values, replace all four values with pod_dataur set to "abc", and check that the second fill throws ConversionError while all four cells keep their first values. A second test should do the same through a master that lacks the birth date cell. Two success cases complete the set: a spouse's copy reading the mal_ values, and a spouse's copy under PIT-36 reading the malz cells, each with all four results compared with what the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the annex calculations. They put the identifier, names, birth date and year
- * into a report from the wizard's global values or from the master return. They also count or sum
+ * into a report from the wizard's global values or from the master return; a person's values are all
+ * read before the first of them is written. They also count or sum
  * the copies of an annex that belong to the same person in the master's annex list.
  */
 #include "calc/zalacznik_wspolne.h"
@@ -12,10 +13,61 @@
 
 namespace {
 
+// One person's identity as values. It is complete before any cell of the annex is written, so a
+// source value that cannot be read leaves the annex with the person it had.
+struct DaneTozsamosci {
+    QString identyfikator;
+    QString nazwisko;
+    QString imie;
+    double dataUrodzenia = 0;
+};
+
 // A tax number has ten characters, a PESEL eleven.
 constexpr int DlugoscNIP = 10;
 
 const QString RokDeklaracyjny = QStringLiteral("rok_deklaracyjny");
+
+// The copy's person in the wizard's global values; throws when a stored text is no date.
+DaneTozsamosci OdczytajZKreatora(const TVXTReport* r)
+{
+    TKreatorDaneNode& g = TVXTCalcDataBaza::Globalne();
+    // A taxpayer report reads the pod_ values; any other type tag reads the mal_ ones.
+    const QString o = r->TypeTag == tpPodatnik ? QStringLiteral("pod") : QStringLiteral("mal");
+    // Reading a missing value creates it in the document; the braces keep the reads in this order.
+    return {g.GetWartoscAsString(o + QStringLiteral("_PESEL_NIP")), g.GetWartoscAsString(o + QStringLiteral("_Nazwisko")),
+            g.GetWartoscAsString(o + QStringLiteral("_Imie1")), g.GetWartoscAsDate(o + QStringLiteral("_dataur"))};
+}
+
+// The master's header cells that hold the person of a copy with this type tag.
+KomorkiTozsamosci KomorkiMastera(const TVXTReport* m, int typOsoby)
+{
+    // A PIT-36 or PIT-36S master has cells per person; any other master is read from the PIT-36L
+    // taxpayer cells, whatever the type tag.
+    if (m->ReportName == QLatin1String("PIT-36") || m->ReportName == QLatin1String("PIT-36S")) {
+        const QString kto = typOsoby == tpPodatnik ? QStringLiteral("podatnik") : QStringLiteral("malz");
+        return {QStringLiteral("kom_pit36_NIP_PESEL_") + kto, QStringLiteral("kom_pit36_nazwisko_") + kto,
+                QStringLiteral("kom_pit36_imie_") + kto, QStringLiteral("kom_pit36_data_ur_") + kto};
+    }
+    return {QStringLiteral("kom_pit36L_NIP_podatnik"), QStringLiteral("kom_pit36L_nazwisko_podatnik"),
+            QStringLiteral("kom_pit36L_imie_podatnik"), QStringLiteral("kom_pit36L_data_ur_podatnik")};
+}
+
+// The copy's person in the master's header; throws when the master lacks one of the cells.
+DaneTozsamosci OdczytajZMastera(const TVXTReport* m, int typOsoby)
+{
+    const KomorkiTozsamosci zrodlo = KomorkiMastera(m, typOsoby);
+    return {S(m, zrodlo.identyfikator), S(m, zrodlo.nazwisko), S(m, zrodlo.imie),
+            K(m, zrodlo.dataUrodzenia)->AsDate()};
+}
+
+// Writes a person that has been read in full into the annex's identity cells.
+void WpiszTozsamosc(TVXTReport* r, const KomorkiTozsamosci& cele, const DaneTozsamosci& dane, RegulaIdentyfikatora regula)
+{
+    IdentyfikatorDoKomorki(r, cele.identyfikator, dane.identyfikator, regula);
+    SetS(r, cele.nazwisko, dane.nazwisko);
+    SetS(r, cele.imie, dane.imie);
+    K(r, cele.dataUrodzenia)->SetAsDate(dane.dataUrodzenia);
+}
 
 } // namespace
 
@@ -49,13 +101,7 @@
 
 void TozsamoscZKreatora(TVXTReport* r, const KomorkiTozsamosci& cele, RegulaIdentyfikatora regula)
 {
-    TKreatorDaneNode& g = TVXTCalcDataBaza::Globalne();
-    // A taxpayer report reads the pod_ values; any other type tag reads the mal_ ones.
-    const QString o = r->TypeTag == tpPodatnik ? QStringLiteral("pod") : QStringLiteral("mal");
-    IdentyfikatorDoKomorki(r, cele.identyfikator, g.GetWartoscAsString(o + QStringLiteral("_PESEL_NIP")), regula);
-    SetS(r, cele.nazwisko, g.GetWartoscAsString(o + QStringLiteral("_Nazwisko")));
-    SetS(r, cele.imie, g.GetWartoscAsString(o + QStringLiteral("_Imie1")));
-    K(r, cele.dataUrodzenia)->SetAsDate(g.GetWartoscAsDate(o + QStringLiteral("_dataur")));
+    WpiszTozsamosc(r, cele, OdczytajZKreatora(r), regula);
 }
 
 void TozsamoscZMastera(TVXTReport* r, const KomorkiTozsamosci& cele)
@@ -63,22 +109,7 @@
     const TVXTReport* m = r->MasterReport();
     if (!m)
         return;
-    // A PIT-36 or PIT-36S master has cells per person; any other master is read from the PIT-36L
-    // taxpayer cells, whatever the type tag.
-    const bool pit36 = m->ReportName == QLatin1String("PIT-36") || m->ReportName == QLatin1String("PIT-36S");
-    KomorkiTozsamosci zrodlo;
-    if (pit36) {
-        const QString kto = r->TypeTag == tpPodatnik ? QStringLiteral("podatnik") : QStringLiteral("malz");
-        zrodlo = {QStringLiteral("kom_pit36_NIP_PESEL_") + kto, QStringLiteral("kom_pit36_nazwisko_") + kto,
-                  QStringLiteral("kom_pit36_imie_") + kto, QStringLiteral("kom_pit36_data_ur_") + kto};
-    } else {
-        zrodlo = {QStringLiteral("kom_pit36L_NIP_podatnik"), QStringLiteral("kom_pit36L_nazwisko_podatnik"),
-                  QStringLiteral("kom_pit36L_imie_podatnik"), QStringLiteral("kom_pit36L_data_ur_podatnik")};
-    }
-    IdentyfikatorDoKomorki(r, cele.identyfikator, S(m, zrodlo.identyfikator), RegulaIdentyfikatora::TylkoNIP);
-    SetS(r, cele.nazwisko, S(m, zrodlo.nazwisko));
-    SetS(r, cele.imie, S(m, zrodlo.imie));
-    K(r, cele.dataUrodzenia)->SetAsDate(K(m, zrodlo.dataUrodzenia)->AsDate());
+    WpiszTozsamosc(r, cele, OdczytajZMastera(m, r->TypeTag), RegulaIdentyfikatora::TylkoNIP);
 }
 
 void PierwszyRazBezDomyslnych(const TVXTCalcDataBaza& klasa, TVXTReport* r)
